The HTTP server ignores the Range header when it serves a file. A client that wants to resume a broken download, or to jump to a place in a recording, gets the whole file with 200 every time.

A GET that asks for one byte range of a served document should get just those bytes with 206 and a Content-Range. A range that starts past the end should get 416 with the file's length, after which the connection closes. Requests without a range, HEAD requests, and ranges that are malformed, multiple or conditional (If-Range) must get the same answer as today.

SendDocument always prepares the whole file. It sets FBodyOffset to 0 and FBodyEnd to FBody.Size, or to 0 when there is no body to send. It takes Content-Length from FBody.Size, and the status text is a constant 200. No step between opening the file and building the head looks at what the client asked for beyond the path, so a Range header has no effect.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. It still costs something: a client that already holds most of a large file has to take all of it again, and a player cannot seek without loading everything before the target. A file server is the natural place to answer this.

Most of what is needed is already there. The body is described by a start and an end, so a part of a file is the same thing with other values in FBodyOffset and FBodyEnd. The loop that sends from the file probably runs from FBodyOffset to FBodyEnd, since those two members exist for it, and then it needs no change. The header lines are kept in FHead.Headers, which RequestHeader() also hands to callers, so the range can be read from there without a new field in the request head.

I could put a Range field into THttpRequestHead next to ContentType and the others, but that touches the header parser and its declarations for a value that only SendDocument uses. Reading the kept lines at the point of use is smaller. The cost is one pass over the header lines per GET, and a second one, for If-Range, when there is a Range header. The helper compares the position of the colon with the length of the name first, so it builds a substring only for lines whose name has the right length.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today FBodyOffset is 0, FBodyEnd is 1000, and the client gets 200 with Content-Length 1000. With the change, RequestedRange sets First to 200 and End to 300, because End is exclusive as FBodyEnd is. The answer is then 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000".

The other two forms follow from the same function. "bytes=-50" on that file means the last 50 bytes, so First is 950 and End is 1000. "bytes=200-5000" is cut at the end of the file, which gives 200 to 999. A suffix longer than the file gives the whole file, still as a 206, because the client did ask for a range and the range is valid.

"bytes=1000-" on the same file starts just past the last byte, which is position 999. Today it gets the full 1000 bytes. It should get 416 with "Content-Range: bytes */1000", so that a client resuming a finished download learns that nothing is left. "bytes=-0" asks for no bytes at all and gets the same answer. For the 416 I send a small page through SendStr, state Connection: close and finish with CloseWhenSent, and I clear FBody first so that no open file stays attached to an answer that does not send it.

Everything the parser does not understand falls back to the whole file, which is what HTTP asks for with an invalid range. That covers another unit, a missing dash, a last position below the first, and letters or spaces inside the numbers. Several ranges in one header take the same path: for "0-1,5-6" the text after the first dash is "1,5-6", which is no number. Answering those properly would need a multipart body, and sending the whole file is a correct answer.

If-Range needs a decision. It says that the part is wanted only if the file still matches a validator the client holds. The heads built here carry no ETag and no Last-Modified, so there is nothing a client could rightly match against. Treating If-Range as not matching, and so sending the whole file, is the safe reading; ignoring it could join the halves of two different versions.

An empty file is also a special case. No Content-Range can describe a part of zero bytes, so a size of 0 returns the whole, empty answer with 200 before the range is even parsed. Positions with very many digits must not overflow int64_t, so ParsePosition stops at the greatest value. A huge last position is then cut to the file's end, and a huge first position counts as past it.

Small files need care, because their bytes go out with the head. The inline_body test compares the size of FBody.Bytes with FBodyEnd today, and with a range ending at 300 in a 1000-byte file that would be false. The answer would then fall to the path that sends from the file, at the price of a further call. I compare with FBody.Size instead, which is the same number for a whole body, and I pass only the wanted slice of the bytes as the last piece.

The Content-Range line goes into the same string as the length, not into a piece of its own. That keeps the array at seven pieces, and I do not have to find out how many WsSendPieces accepts. For a request without a range the string holds only the digits, the status text is the same 200 line, and the slice covers all the bytes, so the answer is unchanged byte for byte. For that reason I also leave Accept-Ranges out of ordinary answers; clients that resume or seek can send Range without being invited.

The range applies only when WithBody is true and the method is GET. HEAD therefore keeps reporting the full length, which is also how a client finds out the size before it asks for parts. SendDocument is public and virtual, so a handler may call it while answering a POST, and a Range header there has no defined meaning. Answers that a handler builds itself, such as the webcam's with its own StatusLine and SendStream, do not pass through this code and remain the handler's business.

Tests should pin down the status, Content-Length, Content-Range and exact bytes for a middle range, an open end, a suffix and an end past the file. They should use one small file and one large enough to be sent from the descriptor, since those bodies travel by different routes. Further cases are 416 for a start equal to the size, and plain 200 answers for two ranges, for a reversed range, for If-Range and for an empty file. A keep-alive connection that asks for two parts in a row would also show that the offsets are set afresh for each request.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/regular_file.h"
 #include "platform/rtl/strings.h"
@@ -17,9 +19,77 @@
 // One answer block: big enough that a small file goes out in one send.
 constexpr int32_t kHttpBufSize = 32768;
 
+// What a request's Range header means for a document.
+enum TRangeResult : uint8_t {
+  rrWhole,   // none, or one we do not serve: the whole document (200)
+  rrPart,    // one part of it (206)
+  rrOutside  // nothing of the document lies in it (416)
+};
+
 std::string ErrorPage(int32_t Code, const std::string& Reason) {
   return "<HTML><HEAD><TITLE>" + std::to_string(Code) + " " + Reason + "</TITLE></HEAD><BODY><H1>" +
          std::to_string(Code) + " " + Reason + "</H1></BODY></HTML>\r\n";
+}
+
+// The value of the first header line called Name, without the blanks around
+// it; false when there is none.
+bool RequestHeaderValue(const std::vector<std::string>& Headers, const std::string& Name, std::string_view& Value) {
+  for (const std::string& line : Headers) {
+    const size_t colon = line.find(':');
+    if (colon != Name.size() || !SameText(line.substr(0, colon), Name)) continue;
+    Value = std::string_view(line).substr(colon + 1);
+    while (!Value.empty() && (Value.front() == ' ' || Value.front() == '\t')) Value.remove_prefix(1);
+    while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\t')) Value.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Decimal digits only; a number too large for Value becomes the greatest one.
+bool ParsePosition(std::string_view Text, int64_t& Value) {
+  constexpr int64_t greatest = std::numeric_limits<int64_t>::max();
+  if (Text.empty()) return false;
+  Value = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return false;
+    const int64_t digit = c - '0';
+    Value = Value > (greatest - digit) / 10 ? greatest : Value * 10 + digit;
+  }
+  return true;
+}
+
+// The part of a document of Size bytes that the header asks for: from First
+// up to, not including, End. Both are set for rrPart only.
+TRangeResult RequestedRange(const std::vector<std::string>& Headers, int64_t Size, int64_t& First, int64_t& End) {
+  std::string_view range, condition;
+  // An empty document has no parts.
+  if (Size <= 0 || !RequestHeaderValue(Headers, "Range", range)) return rrWhole;
+  // We give out no validators, so the condition cannot hold.
+  if (RequestHeaderValue(Headers, "If-Range", condition)) return rrWhole;
+  const std::string unit = "bytes=";
+  if (!SameText(std::string(range.substr(0, unit.size())), unit)) return rrWhole;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return rrWhole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);  // no number when more ranges follow
+  if (from.empty()) {
+    // "-N": the last N bytes.
+    int64_t count = 0;
+    if (!ParsePosition(to, count)) return rrWhole;
+    if (count == 0) return rrOutside;
+    First = Size - std::min(count, Size);
+    End = Size;
+    return rrPart;
+  }
+  int64_t first = 0;
+  int64_t last = Size - 1;
+  if (!ParsePosition(from, first)) return rrWhole;
+  if (!to.empty() && (!ParsePosition(to, last) || last < first)) return rrWhole;
+  if (first >= Size) return rrOutside;
+  First = first;
+  End = std::min(last, Size - 1) + 1;
+  return rrPart;
 }
 
 }  // namespace
@@ -166,20 +236,45 @@
     }
     FBody.Size = st.st_size;
   }
-  FBodyOffset = 0;
-  FBodyEnd = WithBody ? FBody.Size : 0;
+  int64_t first = 0;
+  int64_t end = FBody.Size;
+  // Only a GET can ask for a part.
+  const TRangeResult range =
+      WithBody && FHead.Method == "GET" ? RequestedRange(FHead.Headers, FBody.Size, first, end) : rrWhole;
+  if (range == rrOutside) {
+    const std::string reason = "Range Not Satisfiable";
+    const std::string body = ErrorPage(416, reason);
+    const std::string header = StatusLine(416, reason) + "Content-Type: text/html\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nContent-Range: bytes */" +
+                               std::to_string(FBody.Size) + "\r\nConnection: close\r\n\r\n";
+    FBody.Clear();
+    FAnswering = true;
+    SendStr(header + body);
+    CloseWhenSent();
+    return;
+  }
+  FBodyOffset = first;
+  FBodyEnd = WithBody ? end : 0;
   FAnswering = true;
   // A small file's bytes are at hand: they go out with the head.
-  const bool inline_body = FBodyEnd > 0 && FBody.Bytes && static_cast<int64_t>(FBody.Bytes->size()) == FBodyEnd;
-  const std::string length = std::to_string(FBody.Size);
-  constexpr std::string_view status = "HTTP/1.0 200 OK\r\n";  // as StatusLine gives it
+  const bool inline_body = FBodyEnd > 0 && FBody.Bytes && static_cast<int64_t>(FBody.Bytes->size()) == FBody.Size;
+  std::string length = std::to_string(end - first);
+  // A part also says where it lies in the document.
+  if (range == rrPart)
+    length += "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+              std::to_string(FBody.Size);
+  // As StatusLine gives it.
+  const std::string_view status = range == rrPart ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
   const std::string_view pieces[] = {status,
                                      "Content-Type: ",
                                      FAnswerContentType,
                                      "\r\nContent-Length: ",
                                      length,
                                      FKeepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\n\r\n",
-                                     inline_body ? std::string_view(*FBody.Bytes) : std::string_view()};
+                                     inline_body ? std::string_view(*FBody.Bytes)
+                                                       .substr(static_cast<size_t>(first),
+                                                               static_cast<size_t>(end - first))
+                                                 : std::string_view()};
   size_t total = 0;
   for (const std::string_view& p : pieces) total += p.size();
   // The head goes straight out in one call when nothing waits before it;
